The editor's rectangle drag benchmark sweeps the whole 139 x 139 field, where the marks stop at 4,096 cells, so many of its run commands meet a full mark list. We have no figure for a drag that marks everything it covers. Please also measure a drag that stays below that limit, in a local game and with empty senders. Existing benchmark cases should keep their names, labels and checks.

BM_EditorRectangleDragMove drags from cell (0, 0) to cell (138, 138) or (137, 137). The larger rectangle covers 139 x 139, or 19,321 cells, while a selection block holds at most 4,096 marks. The existing check even requires the local case to end at exactly that count. The limit is worth roughly 30 rows of 139 cells, so most of the later rows' mark commands probably find no room and have little to do. The timing is valid as a worst case for the number of commands, but it says little about a drag whose cells are all marked and then unmarked again, which is the more ordinary use of the tool.

I want a second rectangle in the same benchmark, because the press, the alternating corner, the percentiles and the frame report apply to it unchanged. A side of 60 gives at most 3,600 cells. That is close enough to 4,096 to keep the marking work heavy, yet it leaves a margin below the limit. The far corners become (59, 59) and (58, 58), and a move sends up to 120 run commands instead of 278.

A second benchmark argument for the side would be more general, but it would also put another number into the names of the two existing cases and break comparisons with saved results. I therefore extend range 0 with the values 2 and 3. The low bit selects empty senders, and values below 2 select the whole field. Value 0 still gives a local game with corners 138 and 137, and value 1 still gives empty senders with the same corners. With the present expressions, value 2 would simply repeat the whole-field local drag, since only a value equal to 1 is tested. With the new ones it gives a local game on the 60-cell side, and value 3 gives empty senders on that side.

The final check has to depend on the rectangle, since demanding 4,096 marks would fail the smaller drag. For the whole field I keep the exact count and the message. For the smaller drag I require at least one mark and fewer than 4,096, so a drag that does nothing, or one that reaches the limit, fails the run. I do not pin the exact count: the conversion between cells and world points follows a hexagonal-row rule, and I would have to check how the rectangle's edges round before promising a number. A missing block counts as zero marks, so it still fails both local checks.

The empty-sender cases stay outside the count check, as today. The labels of cases 0 and 1 keep their text, and the smaller cases append a suffix, so the report shows which rectangle was timed. The opening comment also needs to describe the second drag, including why it exists beside the first.

@@ -5,6 +5,9 @@
 //     run at once through the selection handlers of a local game; the marks
 //     stop at 4,096 cells), the corner alternating between the far corner
 //     and the cell before it;
+//   - the same drag over the field's first 60 rows and columns (at most
+//     3,600 cells, up to 120 run commands a move), where the marks stay
+//     under that limit and no run is cut short by it;
 //   - the place-mode cursor query: a trial army of a design made, checked
 //     and taken away again with everything it touched put back;
 // each beside the same moves with empty senders (a network game's full
@@ -62,7 +65,11 @@
     }
 };
 
-// Range 0: 0 local (the handlers run), 1 empty senders.
+// The side of the drag that stays under the mark limit, in cells.
+constexpr int32_t kUnderLimitSide = 60;
+
+// Range 0: the whole field with 0 local (the handlers run), 1 empty senders;
+// the rectangle under the mark limit with 2 local, 3 empty senders.
 void BM_EditorRectangleDragMove(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -72,9 +79,11 @@
     UiNode* view = reinterpret_cast<UiNode*>(Session_World());
     TerrainEditorState.tool = 0;
     TerrainEditorState.heightSubTool = 3;
-    const Point anchor = CellPoint(0, 0), corners[2] = {CellPoint(138, 138), CellPoint(137, 137)};
+    const bool empty = (state.range(0) & 1) != 0, wholeField = state.range(0) < 2;
+    const int32_t side = wholeField ? static_cast<int32_t>(kPackFieldSide) : kUnderLimitSide;
+    const Point anchor = CellPoint(0, 0);
+    const Point corners[2] = {CellPoint(side - 1, side - 1), CellPoint(side - 2, side - 2)};
     TerrainEditorInput_PrimaryPress(1000, anchor.y, anchor.x, 0x7FFFFFFF, 0, view);
-    const bool empty = state.range(0) == 1;
     NetModeFlags = empty ? 1 : 0;
     uint32_t move = 0;
     std::vector<double> ms = BenchTimes_PerIteration(state, [&] {
@@ -83,12 +92,17 @@
         if (empty) NetCommandQueue_ResetInGame();
     });
     const PlayerSelectionBlock* block = SelectionBlock_Of(Session_World()->localPlayer);
-    if (!empty && (block == nullptr || block->markedCount != 4096)) run.Fail("the drag did not mark 4,096 cells");
+    const uint32_t marked = block == nullptr ? 0 : block->markedCount;
+    if (!empty && wholeField && marked != kMarkedCellCapacity) run.Fail("the drag did not mark 4,096 cells");
+    if (!empty && !wholeField && (marked == 0 || marked >= kMarkedCellCapacity))
+        run.Fail("the smaller drag marked no cell or reached the limit of 4,096");
     BenchPercentiles p = BenchTimes_Percentiles(ms);
     BenchTimes_ReportFrame(state, p);
-    state.SetLabel(empty ? "empty senders" : "local game, handlers run");
+    std::string label = empty ? "empty senders" : "local game, handlers run";
+    if (!wholeField) label += ", under the mark limit";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_EditorRectangleDragMove)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRectangleDragMove)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // Range 0: 0 the place-mode query (a trial army), 1 the delete-mode query.
 void BM_EditorPlaceCursorQuery(benchmark::State& state) {
